The command-line tests can mistake a crash or a failed launch for success. In the terminal prompt test, a tool killed by a signal after printing its lines counts as exit status 0. In the general runner, a process that could not be created or waited for can also end up as status 0. These endings must fail the test and never read as a clean exit. When the prompt or the answer fails, the terminal test should still finish off the tool and collect its status. Tests should pin how the runner reports endings.

These tests judge the tool mostly by its exit status, so the step that turns a wait status into a number has to be right. `run()` does this properly for a child it has waited for: an exit gives its code, and a signal gives 128 plus the signal number. The terminal test does not go through `run()`, because it needs a pseudo-terminal, and it has its own conversion. That second conversion is wrong.

The terminal test calls `waitpid` and compares `WEXITSTATUS(status)` with the expected code, without asking `WIFEXITED` first. `WEXITSTATUS` only means something after a normal exit. On Linux it takes the second byte of the status word, and that byte is zero when a signal ended the process. A death by a signal therefore reads as exit code 0.

Take a tool that prints the archive's lines and is then killed by SIGKILL while cleaning up. The status word is 9, `WEXITSTATUS(9)` is 0, and the printed text is complete. A case that expects status 0 passes, although the tool was killed. With the conversion that `run()` uses, the same status word gives 128 + 9 = 137, and the comparison with 0 fails as it should.

The second weakness is a wait that fails. The terminal test sets `status` to 0 and ignores what `waitpid` returns. If the wait fails, the 0 stays, and 0 is also the status word of a clean exit with code 0. `run()` ignores the result of its blocking `wait4` in the same way, and its `status` probably starts at 0 too, so a lost child looks like a successful one there as well.

A failed wait can really happen. If the test process starts with SIGCHLD ignored, a disposition that survives `execve`, the system discards the status of each finished child, and `wait4` fails with ECHILD. `run()` has a further problem in that situation. Its polling branch only checks whether `wait4` returned `child`, so a return of -1 means "not yet". If a launcher's helper holds the pipe open, the loop then has no way to end.

The third weakness is a failed `fork`. `run()` tests only for `child == 0`, so -1 falls into the parent's path. The write end is closed, the read reports the end of the output, and `wait4` is called with -1, which means any child. With no children it fails, and the result is empty output with a status that is probably 0. A test that expects a silent success would accept exactly that. A failed `pipe` is at least recorded by `EXPECT_EQ`, but the code then goes on with two descriptors that were never set.

I put the conversion into one small function, `status_of`, and use it in both places. It takes whether the wait succeeded and the status word. Without a successful wait it records a failure and returns -1, a value that no exit code and no signal can produce. Otherwise it applies the rule that `run()` has now. I pass the outcome of the wait as a separate argument because the status word alone cannot tell a failed wait from a clean exit.

I considered moving the whole terminal session into a helper beside `run()`. That would shift a lot of working code to repair a few lines, and the two runs differ in their environment, their descriptors and the order of reading and typing. Sharing only the conversion removes the fault and leaves the terminal test readable where it stands. Adding just a `WIFEXITED` check there would fix the signal case, but the failed wait would still read as 0.

In `run()`, a failed `pipe` or `fork` now records a failure with the system's reason and returns status -1 with empty output. After a failed `fork` both pipe ends are closed first. The loop keeps the result of the blocking wait in `exited`, and it stops when the polling wait returns -1. That can drop output still in the pipe, which matters little because the test has already failed. The path of a child that ends normally stays as it is: it is reaped once, and what the pipe still holds is drained.

The terminal test has one more awkward spot. Its two `ASSERT` checks, for the prompt and for the typed answer, return from the test at once, which leaves the child unreaped and the descriptors open. It also hides the most useful fact, namely how the tool ended. I turn them into `EXPECT` checks, which fail the test just the same, and let the code continue to the wait. If the answer could not be given, the child is killed first, since a program without its answer could wait indefinitely and the reads after it would block too.

That `kill` makes a check on `forkpty` necessary. If `forkpty` fails, `child` is -1, and `kill(-1, SIGKILL)` would be sent to every process the user may signal. An `ASSERT_NE` directly after `forkpty` rules this out. Today such a failure shows up as a missing prompt, which points at the wrong cause, so the clearer message is a gain as well. That path still returns with the pipe open, which I accept because nothing was started.

If the tool dies before prompting, the read on the terminal fails and the loop ends without a prompt. Under the present lines the test stops there with "no prompt on the terminal". Under the new lines the same message appears, the kill has no effect on a process that is already dead, and the status comparison then shows, for example, 127 for a failed `execve` or 139 for a segmentation fault. The remaining cases run too. A tool that stays alive without ever prompting still blocks the read, and that is a question of time limits I leave alone.

The tests should pin `run()` with programs whose ending is known. A shell that prints a line and exits with 0, exits with 3 or kills itself must give 0, 3 and 137, each time with its line kept, and a path that does not exist must give 127. These values already hold for `run()` today, and they fix the rule that the terminal test now shares. They are skipped under a launcher, because `run()` would then hand the shell to the launcher.

The failed wait can be provoked reliably by ignoring SIGCHLD around one call. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` then checks that exactly one failure with the expected words is recorded, and the status must be -1. With the present lines no failure is recorded for that call, so this test would catch the fault. The previous disposition is restored right afterwards, so that later tests in the same process can wait for their children. I see no equally simple way to make `fork` fail, so that branch rests on reading the code.

@@ -1,9 +1,11 @@
 // End to end: the built executable, copied into a scratch folder so that its
 // pictures land there, run on archives made by cmp-pack's code.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -48,10 +52,21 @@
 
 struct RunResult {
   std::string out;
-  // The exit code, or 128 plus the signal number for a program that was killed.
+  // The exit code, or 128 plus the signal number for a program that was killed; -1, and a failure
+  // of the test, when there was no process to start or to wait for.
   int status;
   long peak_kib = 0;  // the program's peak resident memory
 };
+
+// The status of a RunResult, from the word a wait filled in. waited tells whether that wait
+// succeeded: a word left at 0 by a failed one would read as a clean exit.
+int status_of(bool waited, int status) {
+  if (!waited) {
+    ADD_FAILURE() << "how the program ended could not be learned";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Runs program with args in cwd, with no terminal, standard input empty, and an
 // environment of PATH, HOME and extra; an address_space other than 0 limits
@@ -87,8 +102,17 @@
   for (const auto& [name, value] : variables) environment.push_back(name + "=" + value);
 
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the output: " << std::strerror(errno);
+    return {"", -1};
+  }
   pid_t child = fork();
+  if (child == -1) {
+    ADD_FAILURE() << "no process for " << program << ": " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {"", -1};
+  }
   if (child == 0) {
     setsid();  // no controlling terminal
     int null = open("/dev/null", O_RDWR);
@@ -137,14 +161,18 @@
       }
       // The output closed before the exit was seen, so the child still has to be waited for. Once
       // it has been reaped a second wait would fail, hence the flag.
-      if (!exited) wait4(child, &status, 0, &usage);
+      if (!exited) exited = wait4(child, &status, 0, &usage) == child;
       break;
     }
     if (exited) break;
-    exited = wait4(child, &status, WNOHANG, &usage) == child;
+    pid_t waited = wait4(child, &status, WNOHANG, &usage);
+    // With no child left to wait for, a helper that holds the pipe open would keep this loop
+    // going for ever.
+    if (waited == -1) break;
+    exited = waited == child;
   }
   close(out[0]);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = status_of(exited, status);
   // Linux counts ru_maxrss in KiB.
   result.peak_kib = usage.ru_maxrss;
   return result;
@@ -182,6 +210,36 @@
     lines += count;
   }
   return lines + "\ncompleted!\n";
+}
+
+// run() itself: a death by a signal or a missing program must not pass for the status 0 that most
+// tests here expect.
+TEST(CliRun, TheStatusTellsHowTheProgramEnded) {
+  if (!tool_under_test().launcher.empty()) GTEST_SKIP() << "the launcher would get the shell";
+  struct Case {
+    std::string script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    RunResult result = run("/bin/sh", {"-c", "echo said; " + c.script}, "/");
+    EXPECT_EQ(result.status, c.status) << c.script;
+    EXPECT_EQ(result.out, "said\n") << c.script;
+  }
+  EXPECT_EQ(run("/missing/program", {}, "/").status, 127);
+}
+
+// While SIGCHLD is ignored the system drops a child's status, and the wait for it fails.
+TEST(CliRun, AnEndingThatCannotBeLearnedFailsTheTest) {
+  if (!tool_under_test().launcher.empty()) GTEST_SKIP() << "the launcher would get the shell";
+  RunResult result{"", 0};
+  auto before = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(result = run("/bin/sh", {"-c", "exit 0"}, "/"), "could not be learned");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(result.status, -1);
 }
 
 class Cli : public testing::Test {
@@ -624,6 +682,8 @@
     // errors. Output is then moved to the pipe, which keeps the prompt apart from the archive's
     // lines.
     pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    // The kill below needs a process of its own to aim at: -1 would mean every process.
+    ASSERT_NE(child, -1) << "no terminal: " << std::strerror(errno);
     if (child == 0) {
       dup2(out[1], STDOUT_FILENO);
       close(out[0]);
@@ -638,27 +698,30 @@
     close(out[1]);
     std::string prompt;
     char block[256];
-    while (prompt.find(": ") == std::string::npos) {
-      ssize_t got = read(terminal, block, sizeof block);
-      ASSERT_GT(got, 0) << "no prompt on the terminal";
+    ssize_t got;
+    while (prompt.find(": ") == std::string::npos &&
+           (got = read(terminal, block, sizeof block)) > 0)
       prompt.append(block, static_cast<std::size_t>(got));
-    }
+    bool prompted = prompt.find(": ") != std::string::npos;
+    EXPECT_TRUE(prompted) << "no prompt on the terminal";
     // Sent once the prompt has appeared. The terminal's line editing turns \x04 at the start of a
     // line into end of input, so the program does not receive it as a character.
-    ASSERT_EQ(write(terminal, c.answer.data(), c.answer.size()),
-              static_cast<ssize_t>(c.answer.size()));
+    bool answered = prompted && write(terminal, c.answer.data(), c.answer.size()) ==
+                                    static_cast<ssize_t>(c.answer.size());
+    EXPECT_TRUE(answered) << "no answer given on the terminal";
+    // A program left without its answer could wait for it for ever, and the reads below with it.
+    if (!answered) kill(child, SIGKILL);
     std::string printed;
-    ssize_t got;
     // Ends when the program has closed its output, normally by exiting.
     while ((got = read(out[0], block, sizeof block)) > 0)
       printed.append(block, static_cast<std::size_t>(got));
     int status = 0;
-    waitpid(child, &status, 0);
+    bool waited = waitpid(child, &status, 0) == child;
     close(out[0]);
     // Closed after the wait: closing the terminal earlier would hang up on a program still
     // running.
     close(terminal);
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.answer << c.desktop;
+    EXPECT_EQ(status_of(waited, status), c.status) << c.answer << c.desktop;
     EXPECT_EQ(printed, c.printed) << c.answer << c.desktop;
   }
   EXPECT_EQ(pictures(), std::vector<std::string>{"CM010000.BMP"});
